The key word test tries only a handful of letters, punctuation keys and function keys, and leaves out keypad 2, 3, 4, 6 and 8. A wrong scan code on any untried key would pass unnoticed. Check the plain, Shift and Caps Lock words of every printable key in the main block, Ctrl and Alt for each letter, F1 to F12 in all four shift states, and the missing keypad digits. The input sink is also tested only with Caps Lock on. Check that Caps Lock reverses the case of host keys, capitals included, and leaves raw codes alone.

`UsLayout` is a table of `Case` entries, and a single loop feeds each one to `pc::KeyWord` and compares the result with the expected word. The entries are written by hand, so a key is checked only if somebody typed it in. The table opens with `'a'` under Shift and Caps Lock, and its keypad part goes from `KP1` to `KP5` to `KP9`. The other groups are probably sampled in the same way, with a few representatives for each rule.

Samples pin the rules well, but they do not pin the layout. Scan codes follow the physical position of a key, so they cannot be derived from the character, and the code under test most likely holds them in some table or string. A swapped pair or a shifted position in the middle of a row is the typical mistake there. A test that knows only `'a'` and a few others does not notice it, and a program would then see the wrong scan code for a key nobody tried.

Typing several hundred entries by hand would close the gap, but such a table is hard to read and as easy to get wrong as the code it checks. The keyboard offers a shorter description, because scan codes run on along a row. Four rows cover the printable main block: from 0x02 for the digits, from 0x10 for the `q` row, from 0x1E for the `a` row, and from 0x2B for the backslash followed by the `z` row. Each row needs only its first scan code, its plain characters and its shifted ones. The row from 0x1E ends with the grave accent at 0x29, and the row from 0x2B ends with the slash at 0x35.

I keep the existing table and its loop, and append the generated entries to the same list before the loop runs. For that, `cases` has to become a `std::vector<Case>` instead of an array, and `<vector>` is already included. The hand-written entries stay as independent anchors, so a mistake in my row description would have to agree with them as well. A separate test with its own loop would have to repeat the code that builds the `KeyPress` and the failure message. That message already names the key, character, modifiers and flags, so it is just as useful for a generated entry.

The rules differ between letters and the other characters, so the generator has to tell them apart. For a letter, Caps Lock alone gives the capital, and Caps Lock with Shift gives the small letter back. For a digit or sign, Caps Lock changes nothing, so the expected word depends on Shift alone. Letters also get a Ctrl entry with character 1 to 26 and an Alt entry with the scan code alone, as the comment at the head of the table says. I do not generate Ctrl or Alt entries for the signs, because the keyboard has no code for some of those combinations and a general rule would be a guess.

A sign can also reach `KeyWord` as the shifted character itself with no modifier, so the generator adds that form for the signs. Take the minus key, which is the eleventh in its row and has scan code 0x0C. It should give 0x0C2D plain, 0x0C5F with Shift, and 0x0C5F again when the character is an underscore with no modifier. For the letter `m` the expected words are 0x326D plain, 0x324D with Shift, 0x320D with Ctrl and 0x3200 with Alt.

The function keys need a different description, since each shift state has its own base and F11 and F12 lie apart from the first ten. Four pairs of bases are enough, for example 0x3B and 0x85 with no modifier. F5 then expects 0x3F00 plain, 0x5800 with Shift, 0x6200 with Ctrl and 0x6C00 with Alt. Stepping from `Key::F1` by an integer is sound because `host::Key` declares F1 to F12 consecutively. The keypad does not run in such an order, so its five missing digits are simply written into the table.

The sink test has a gap of another sort. `ReadThreeWords` always pokes `pc::kCapsLock` into the BIOS data, so the only words ever read through `pc::Int16` are those with Caps Lock on. A sink that ignored the flag and always gave capitals would still return 0x1E41 for `a` and 0x3042 for `b`. The present expectations cannot tell such a sink from a correct one.

`pc::Boot` takes a plain function pointer, so the flags cannot be captured in a lambda. They go into a variable beside `words`, which already carries the results out in the same way. A small helper clears `words`, sets the flags, runs the script and returns what was read, and it keeps the check that the exit code is 0. The existing scenario keeps its script, its Caps Lock state and its three expected words.

The new scenario plays `a`, a capital `A` and the raw code 1E61 under both states. With Caps Lock off I expect 0x1E61, 0x1E41 and 0x1E61, and with it on 0x1E41, 0x1E61 and 0x1E61. The capital matters because a script's capital letter arrives as the letter with `kShift`, so it exercises Shift and Caps Lock together on the whole path. The raw code has the word of a small `a` on purpose, since a sink that applied Caps Lock to it would turn it into 0x1E41. The script holds exactly the three inputs that `ReadThreeWords` asks for, so the program ends before the script runs out.

@@ -2,6 +2,7 @@
 // Lock deciding the case of letters, and what the input sink passes on.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "host/test_api.h"
@@ -19,8 +20,14 @@
   uint16_t word;
 };
 
+// Neighbouring keys: the scan code of the first, one more for each next key.
+struct Row {
+  uint8_t scan;
+  std::string_view plain, shifted;
+};
+
 TEST(KeyWord, UsLayout) {
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // letters: Caps Lock XOR Shift; Ctrl gives 1..26; Alt the scan code alone
       {Key::Char, 'a', 0, 0, 0x1E61},      {Key::Char, 'a', S, 0, 0x1E41},
       {Key::Char, 'a', 0, Caps, 0x1E41},   {Key::Char, 'a', S, Caps, 0x1E61},
@@ -51,11 +58,48 @@
       {Key::Home, 0, C, 0, 0x7700},        {Key::PgUp, 0, C, 0, 0x8400},
       // keypad: digits with the keypad's scan codes
       {Key::KP0, 0, 0, 0, 0x5230},         {Key::KP1, 0, 0, 0, 0x4F31},
+      {Key::KP2, 0, 0, 0, 0x5032},         {Key::KP3, 0, 0, 0, 0x5133},
+      {Key::KP4, 0, 0, 0, 0x4B34},         {Key::KP6, 0, 0, 0, 0x4D36},
+      {Key::KP8, 0, 0, 0, 0x4838},
       {Key::KP5, 0, 0, 0, 0x4C35},         {Key::KP9, 0, 0, 0, 0x4939},
       {Key::KP7, 0, S, 0, 0x4700},         {Key::KPDot, 0, 0, 0, 0x532E},
       {Key::KPMinus, 0, 0, 0, 0x4A2D},     {Key::KPEnter, 0, 0, 0, 0x1C0D},
       {Key::Break, 0, C, 0, pc::kBreakWord}, {Key::None, 0, 0, 0, pc::kNoKeyWord},
   };
+  // the whole main block by the same rules, row by row
+  const Row rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const char ch = row.plain[i], up = row.shifted[i];
+      const bool letter = ch >= 'a' && ch <= 'z';
+      const uint16_t scan = uint16_t((row.scan + i) << 8);
+      const uint16_t plain = uint16_t(scan | ch), shifted = uint16_t(scan | up);
+      cases.push_back({Key::Char, ch, 0, 0, plain});
+      cases.push_back({Key::Char, ch, S, 0, shifted});
+      cases.push_back({Key::Char, ch, 0, Caps, letter ? shifted : plain});
+      cases.push_back({Key::Char, ch, S, Caps, letter ? plain : shifted});
+      if (letter) {
+        cases.push_back({Key::Char, ch, C, 0, uint16_t(scan | (ch - 'a' + 1))});
+        cases.push_back({Key::Char, ch, A, 0, scan});
+      } else {
+        cases.push_back({Key::Char, up, 0, 0, shifted});
+      }
+    }
+  }
+  // the function keys: in each shift state F1 and F11 each start a run
+  const struct { uint8_t mods; int f1, f11; } banks[] = {
+      {0, 0x3B, 0x85}, {S, 0x54, 0x87}, {C, 0x5E, 0x89}, {A, 0x68, 0x8B}};
+  for (const auto& bank : banks) {
+    for (int i = 0; i < 12; ++i) {
+      const int scan = i < 10 ? bank.f1 + i : bank.f11 + i - 10;
+      cases.push_back({Key(int(Key::F1) + i), 0, bank.mods, 0, uint16_t(scan << 8)});
+    }
+  }
   for (const Case& c : cases) {
     host::KeyPress k;
     k.key = c.key;
@@ -67,10 +111,11 @@
 }
 
 std::vector<uint16_t> words;
+uint8_t keyboardFlags = 0;
 
-// Caps Lock on, then three key words read through the BIOS.
+// The keyboard flags set, then three key words read through the BIOS.
 void ReadThreeWords() {
-  pc::Poke(pc::kBiosData, pc::kKeyboardFlags, pc::kCapsLock);
+  pc::Poke(pc::kBiosData, pc::kKeyboardFlags, keyboardFlags);
   for (int i = 0; i < 3; ++i) {
     dos::Regs r;
     r.ax = 0x0000;
@@ -79,11 +124,23 @@
   }
 }
 
+// What ReadThreeWords gets from the script under these keyboard flags.
+std::vector<uint16_t> WordsFrom(const char* script, uint8_t flags) {
+  words.clear();
+  keyboardFlags = flags;
+  EXPECT_EQ(host::test::RunHeadless({}, script, [] { return pc::Boot(ReadThreeWords); }), 0);
+  return words;
+}
+
 TEST(KeySink, TakesKeysAndRawCodesAndIgnoresTheRest) {
-  words.clear();
   const char* script = "key a Ctrl-1\nclick left 3 4\ncode 3B00\nkey b\n";
-  EXPECT_EQ(host::test::RunHeadless({}, script, [] { return pc::Boot(ReadThreeWords); }), 0);
-  EXPECT_EQ(words, (std::vector<uint16_t>{0x1E41, 0x3B00, 0x3042}));
+  EXPECT_EQ(WordsFrom(script, Caps), (std::vector<uint16_t>{0x1E41, 0x3B00, 0x3042}));
+}
+
+TEST(KeySink, CapsLockReversesTheCaseOfKeysButNotOfRawCodes) {
+  const char* script = "key a A\ncode 1E61\n";
+  EXPECT_EQ(WordsFrom(script, 0), (std::vector<uint16_t>{0x1E61, 0x1E41, 0x1E61}));
+  EXPECT_EQ(WordsFrom(script, Caps), (std::vector<uint16_t>{0x1E41, 0x1E61, 0x1E61}));
 }
 
 }  // namespace
